If the log file is deleted, renamed or replaced while the program runs, logging does not notice. Records keep going to the file that was opened at configuration, so nothing appears at the configured path until the program is configured again. A log truncated from outside is also still counted at its old size, so it is emptied too early.

Logging should carry on at the configured path, recreating the file and its folder if needed, and apply the size limit to the file's real size. A relative path should keep its meaning from configuration time. If the path cannot be opened again, logging should continue in the file already open.

The present code opens the log file once, in `configure`, and stores the descriptor in `s.fd`. From then on `write` uses only that descriptor and never looks at the path again. On a POSIX system a descriptor refers to the file itself and not to its name. If somebody deletes or renames the log, every later `write_all(s.fd, line)` still succeeds, but the text goes to a file that is no longer at the configured path.

The second half of the problem is `file_size`. It is set from `fstat` when the file is opened, and after that it changes only through the sink's own writes and its own truncation. If another program truncates the log, the sink does not learn of it and keeps comparing the old total with `max_file_bytes`. Both faults have one cause: the sink trusts what it saw at configuration time. I want to fix them together by looking at the file system before each file write.

Take a limit of 40,000 and a file at some path that is deleted while the program runs, followed by a 100-byte line. Under the present lines `s.fd` is still valid, the 100 bytes go into the deleted file, and the path stays empty. Under the new lines `stat` on the path fails, `open_file` creates the file again, and the path then holds a file of 100 bytes. Closing the old descriptor also lets the system free the space of the deleted file, if nothing else has it open.

For the size, take a log that the sink counts as 39,000 bytes and that another program then truncates to 0. Ten lines of 100 bytes bring the real size to 1,000, while `s.file_size` reaches 40,000. The next 100-byte line gives 40,100, which is over the limit, so the present code empties a file that holds only 1,000 bytes. With the size read from the descriptor the sum is 1,100, and the line is simply appended.

To detect a changed path I compare the device and inode number from `fstat` on the descriptor with those from `stat` on the path. The comparison is reliable because an inode number is not reused while a descriptor keeps the file open, so a new file under the same name cannot pass for the old one. `stat` follows symbolic links, as the `open` call does, so a log reached through a link still counts as the same file.

A simpler idea is to open and close the file for each record. That would always follow the path, but a path that becomes unopenable would then lose records that the present code still writes to its descriptor. Checking `st_nlink` for zero on the descriptor would also be simple, but it detects only deletion and misses a rename, where the file still has a name. Comparing the path with the descriptor covers deletion, renaming and replacement in one test.

The order of steps on reopening matters. I open the new file first, and only when that succeeds do I call `close_file` and store the new descriptor. If the folder cannot be created or the file cannot be opened, `s.fd` stays as it is and the record goes where it would go today. The check runs again for the next record, so logging returns to the path as soon as it can be opened. While the failure lasts, each record costs a few extra system calls, which seems acceptable for a log with a default limit of 40,000 bytes.

Reopening needs the same steps as `configure`: create the folder, then open with the same flags and mode 0600. I therefore move those steps into `open_file`, which returns a `Result<int>`, and let `configure` use it through `TRY`. The error texts have to stay exactly as they are, because the setup code returns the `Status` from `log::configure` directly to its own caller. Both failure texts move unchanged, and `TRY` passes them on as they are.

Using the path a second time raises a question that a single `open` does not: a relative path depends on the working directory. If the program changes directory after `configure`, a later `stat` on the relative path would miss the log, and reopening would create a second one elsewhere. So I store the absolute form of the path once the file is open. If `std::filesystem::absolute` fails, it returns an empty path. `open_file` then fails on every later attempt, and the file opened by `configure` stays in use.

Once the size is read from the descriptor, the `file_size` member has no purpose, and keeping it would only give two answers to one question. A small function that calls `fstat` replaces it. Text from earlier runs still counts towards the limit, since the real size includes it. The same applies to a file that someone puts at the path: its contents count, and it is emptied when the next line would pass the limit. The function keeps the present fallback of 0 for a failed `fstat`.

The guard `if (s.fd < 0) return;` must stay in front of the new check. A sink with no file has nothing to follow, and a failed second `configure` leaves `s.fd` at -1 because `close_file` runs first. With the guard in place, neither case opens a file from within `write`. All of the new work also happens under the sink's mutex, so two threads cannot both reopen the file.

One race remains, because another process can rename the file between the check and the write. That record then lands in the renamed file, and the next record finds the change. I accept this, as the record is still in a file that the user has. The extra cost in the normal case is two `fstat` calls and one `stat` call per record written to the file. Standard output comes before all of this and is not affected.

Tests should configure a temporary file, write a record, delete the file, write again and expect exactly the second record at the path. The same test with the whole folder removed covers its recreation, and a rename test should find the first record under the new name and the second under the old one. A truncation test can use a small limit, empty the file from outside and check that the next few lines all survive. The last case puts a directory at the log's path after renaming the log away, and expects the record in the renamed file, because opening a directory for writing fails.

@@ -1,8 +1,12 @@
 /*
  * Formats log records and writes them to standard output and to one size-limited file, as
- * configured. A single process-wide sink holds the settings, descriptor and tracked file size
- * under its mutex. The level threshold is a separate atomic, so disabled records are dropped
- * without locking. Nothing is written until configure() succeeds, and reset() stops output again.
+ * configured. A single process-wide sink holds the settings and descriptor under its mutex. The
+ * level threshold is a separate atomic, so disabled records are dropped without locking. Nothing
+ * is written until configure() succeeds, and reset() stops output again.
+ *
+ * The log file may be deleted, renamed, replaced or truncated while the program runs. Each file
+ * write therefore first checks that the configured path still names the open file, and opens the
+ * path again if it does not. The size limit applies to the size read at that moment.
  */
 #include "core/log.hpp"
 
@@ -17,6 +21,7 @@
 #include <mutex>
 
 #include "core/os_error.hpp"
+#include "core/result.hpp"
 
 namespace dorv::log {
 namespace {
@@ -24,9 +29,8 @@
 struct Sink {
   std::mutex mutex;
   bool configured = false;
-  Config config;
+  Config config;  // its file path is made absolute, so a later chdir() does not move the log
   int fd = -1;
-  std::size_t file_size = 0;
 };
 
 // Built on first use, so logging works even during static initialisation.
@@ -65,7 +69,43 @@
 void close_file(Sink& s) {
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
-  s.file_size = 0;
+}
+
+// Opens a log file for appending, creating the file and its folder where they are missing.
+Result<int> open_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  // O_APPEND puts each write at the current end, so no seek is needed after truncation.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(os_error_text(errno));
+  return fd;
+}
+
+// Text from earlier runs counts towards the limit, and so does a change made by another program.
+std::size_t file_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Device and inode number identify a file. The inode number is not reused while s.fd keeps the
+// file open, so a new file under the old name never passes for the open one.
+bool path_names_open_file(const Sink& s) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(s.fd, &opened) != 0) return false;
+  if (::stat(s.config.file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The caller holds the mutex and has checked that a file is open. If the path cannot be opened
+// again, the old descriptor stays in use and the next record makes another attempt.
+void follow_path(Sink& s) {
+  if (path_names_open_file(s)) return;
+  Result<int> fd = open_file(s.config.file);
+  if (!fd) return;
+  close_file(s);
+  s.fd = *fd;
 }
 
 }  // namespace
@@ -83,19 +123,13 @@
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
   close_file(s);
-  if (!config.file.empty()) {
+  if (!config.file.empty()) s.fd = TRY(open_file(config.file));
+  s.config = config;
+  if (s.fd >= 0) {
+    // On error the path becomes empty. It can then not be reopened, and s.fd simply stays in use.
     std::error_code ec;
-    std::filesystem::create_directories(config.file.parent_path(), ec);
-    if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-    // O_APPEND puts each write at the current end, so no seek is needed after truncation.
-    int fd = ::open(config.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(os_error_text(errno));
-    struct stat st {};
-    // Text from earlier runs counts towards the limit.
-    s.file_size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    s.fd = fd;
+    s.config.file = std::filesystem::absolute(config.file, ec);
   }
-  s.config = config;
   s.configured = true;
   g_max_level.store(static_cast<int>(config.max_level));
   return ok();
@@ -121,16 +155,15 @@
   if (!s.configured) return;
   if (s.config.to_stdout) write_all(STDOUT_FILENO, line);
   if (s.fd < 0) return;
+  follow_path(s);
   // Only the newest file is kept: when the line would pass the limit, the file starts afresh.
-  if (s.file_size + line.size() > s.config.max_file_bytes) {
+  if (file_size(s.fd) + line.size() > s.config.max_file_bytes) {
     // With a limit of 40,000 and 39,950 bytes present, a 100-byte line empties the file first. If
     // truncation fails, the line is skipped to keep the limit.
     if (::ftruncate(s.fd, 0) != 0) return;
-    s.file_size = 0;
     if (line.size() > s.config.max_file_bytes) line.resize(s.config.max_file_bytes);
   }
   write_all(s.fd, line);
-  s.file_size += line.size();
 }
 
 }  // namespace dorv::log
